The border style setters of Format accept any value of type BorderStyle, so a number such as 14 cast to the enum is stored although no border style has that value. Callers then read back a style that does not exist. A value that is not one of the fourteen named styles should count as no border, whether it is set for one side or for all four. The named styles must keep working as they do now.

The four side setters write their argument straight into `d->borderStyle`, and `setBorderStyle` passes it to `fill`, so nothing checks that the argument is a real style. The header names fourteen styles, from `BorderNone` at 0 to `BorderSlantDashDot` at 13. `BorderStyle` is a plain enum without a fixed underlying type, and its values need four bits, so 14 and 15 are representable even though they have no name. A caller that turns an integer into a style with a cast can therefore store one of them without any sign that something is wrong. The code in xlsx/styles.cpp calls `setBottomBorderStyle` with a variable, and whatever writes or draws borders later probably assumes a named style. That assumption still has to be checked there, but the setters are the right place to guarantee it.

I want one helper, `knownBorderStyle`, which returns its argument for a named style and `BorderNone` for anything else. `BorderNone` fits because the header already defines it as what a border that was never set reads as. Ignoring the call and keeping the earlier style would be the alternative, but then the result of a bad call would depend on what had been set before. The setters return void and have no way to report failure, so a predictable fallback is the most useful outcome. The call still sets `hasBorder`, because the caller did address the border group, exactly as an explicit `BorderNone` does.

For the check itself, a range comparison between the first and last style would be shorter. I prefer a switch that lists the names, because it does not depend on the order of the enum, and because it has no default label. Compilers that warn about unhandled enumerators will then point at this function if a fifteenth style is ever introduced. Without such a warning a new style would silently become no border, so the listing is worth its extra lines.

Take `setLeftBorderStyle(Format::BorderStyle(14))`. Today element `Left` of the array becomes 14; with the helper it becomes `BorderNone`, which is 0. `setBorderStyle` with the same argument puts 14 into all four elements today, and will put `BorderNone` into all four. `setTopBorderStyle(Format::BorderDouble)` stores 6 in both cases. Callers that pass named styles, such as the benchmark with `BorderThin`, notice no difference. Casting a number above 15 is already outside what the language defines for this enum, so I do not rest any promise on such numbers.

A test should pass 14 to each of the five setters and expect `BorderNone` from the matching getters, including once after a valid style was set on the same side. It should also run all fourteen named styles through the setters and expect each one back unchanged, since a name missing from the switch is the most likely mistake here. Finally, it should check that `hasBorderData` is true after a call with 14.

@@ -15,6 +15,31 @@
 namespace {
 // Indexes the four-element border arrays in FormatPrivate.
 enum Side { Left, Right, Top, Bottom };
+
+// Returns the style itself when it is one of the named border styles. Any other value, such as a
+// number cast to the enum, counts as no border. There is no default label, so that the compiler can
+// point here when a style is added to the enum.
+Format::BorderStyle knownBorderStyle(Format::BorderStyle style)
+{
+    switch (style) {
+    case Format::BorderNone:
+    case Format::BorderThin:
+    case Format::BorderMedium:
+    case Format::BorderDashed:
+    case Format::BorderDotted:
+    case Format::BorderThick:
+    case Format::BorderDouble:
+    case Format::BorderHair:
+    case Format::BorderMediumDashed:
+    case Format::BorderDashDot:
+    case Format::BorderMediumDashDot:
+    case Format::BorderDashDotDot:
+    case Format::BorderMediumDashDotDot:
+    case Format::BorderSlantDashDot:
+        return style;
+    }
+    return Format::BorderNone;
+}
 }
 
 // Derives from QSharedData, the reference-counted base Qt uses for implicitly shared data, so
@@ -231,22 +256,22 @@
 
 void Format::setLeftBorderStyle(BorderStyle style)
 {
-    d->borderStyle[Left] = style;
+    d->borderStyle[Left] = knownBorderStyle(style);
     d->hasBorder = true;
 }
 void Format::setRightBorderStyle(BorderStyle style)
 {
-    d->borderStyle[Right] = style;
+    d->borderStyle[Right] = knownBorderStyle(style);
     d->hasBorder = true;
 }
 void Format::setTopBorderStyle(BorderStyle style)
 {
-    d->borderStyle[Top] = style;
+    d->borderStyle[Top] = knownBorderStyle(style);
     d->hasBorder = true;
 }
 void Format::setBottomBorderStyle(BorderStyle style)
 {
-    d->borderStyle[Bottom] = style;
+    d->borderStyle[Bottom] = knownBorderStyle(style);
     d->hasBorder = true;
 }
 void Format::setLeftBorderColor(const QColor &color)
@@ -272,7 +297,7 @@
 void Format::setBorderStyle(BorderStyle style)
 {
     // Sets all four sides at once.
-    d->borderStyle.fill(style);
+    d->borderStyle.fill(knownBorderStyle(style));
     d->hasBorder = true;
 }
 void Format::setBorderColor(const QColor &color)
